In the curve window, choosing a point shows its cost and its mix as one run of text. Nothing there sets that mix beside the one the formula holds now. The user must remember the current shares to judge what "Llevar a la fórmula" would change.

Show a comparison next to the vertex table, in a somewhat wider window. For the chosen point it should give the goal, the cost and each ingredient's as-fed share against the current formula, with the change. Ingredients that join or leave should stand out. The comparison must be empty when no point is chosen, and still useful when the formula holds no mix.

When choose finds a point, it writes the cost, the percentage above the least cost and the mix into lblPunto_, and puts the same mix into the label's tooltip, one entry per line. That describes the chosen point well, but only that point. The decision the user is about to make is whether to replace the current mix with this one, and no text written here mentions the current mix.

Take a formula that holds 60 % of maize and 40 % of soya, and a chosen point with 55 % of maize, 41 % of soya and 4 % of a phosphate, at a cost of 0.1725, which is 2.5 % above the least. The present label begins "Costo 0.1725 (+2.50 %). Mezcla: " and then names the three ingredients separated by commas. It does not say that maize falls by five points, or that the phosphate is new to the formula.

The data for the comparison is already at hand. The dialog keeps a reference to the workspace, whose ingredients carry porcentajeHumeda as an optional fraction of 1. Each TradeoffMixLine of the point carries porcentajeHumeda on the same as-fed basis, also as a fraction of 1. The run has an optional actual row with the goal value and the cost per unit of the mix the workspace held. No new query and no new calculation on the curve is needed.

I considered lengthening the text in lblPunto_ with the differences. That label already wraps a whole mix into the bottom row, and a second figure per ingredient would make it harder to read. Figures that are compared down a column belong in a table, so I add one named grdMezcla with the columns "Ingrediente", "Punto elegido", "Fórmula actual" and "Cambio". The label and its tooltip keep their present texts.

The class declaration can stay as it is. The table is a child of the dialog with a fixed object name, so calculate and choose reach it with findChild through one constant, kMixGridName. A member pointer would be slightly more direct, but it would change the header for a widget that only three calls use. The rest of the work sits in free functions in the anonymous namespace, beside scaleOf, because they only need the workspace, the run and the point.

For the current shares I read ws.ingredients instead of run.actual->mezcla. The comment on actual promises its goal value and cost, and says less about whether its ingredient list is filled. The workspace rows are the direct source, and they also include an ingredient that the curve may have left out but the current mix still uses. I keep run.actual as the test of whether there is a current mix at all, so that the goal, the cost and the shares agree on that point.

The order of the rows matters for reading. The goal and the cost come first, because they are the trade itself. Then come the ingredients of the point in the order of its mezcla, which is documented as largest share first. Last come the ingredients with a current share above 0 that the point does not use, in workspace order. Without that last group the table would hide exactly the ingredients the user is about to lose. Matching is by id, which probably is the same catalogue id on both sides, since the curve's ingredients are built from the workspace.

In the example, the new table gives maize as "55.00", "60.00" and "-5.00", soya as "41.00", "40.00" and "+1.00", and the phosphate as "4.00", "0.00" and "+4.00". The phosphate row is bold because its current share is 0. If the point had no soya, the soya row would read "0.00", "40.00" and "-40.00", also in bold. Each ingredient name is followed by " (%)", so a change reads as points of share and not as a relative percentage.

The sign needs a little care. fmt::format already drops the minus sign from a result that shows only zeros, so the plus sign should follow the same rule. mixRow adds "+" only when the change is positive and its text differs from the text of zero in the same pattern. A rise of 0.004 points therefore shows "0.00" and not "+0.00". The change is computed from the full values, so the last decimal can differ by one from the subtraction of the two rounded texts. I accept that, because rounding first would show a less accurate change.

A formula that has never been formulated has no actual row. In that case the table still lists the goal, the cost and the point's shares, with "-" in the current and change columns, which is the sign the vertex table uses for a missing percentage. No row is bold then, because nothing joins or leaves a mix that does not exist. A single ingredient without a stored share, inside a workspace that does hold a mix, counts as 0.

The table must never describe a point that is no longer chosen. calculate resets chosen_ and clears the label for every new curve, so it empties the comparison at the same place. choose does the same in the branch for a value outside the curve, where chosen_ is reset and the button is disabled. The column headers stay in both cases, because only the row count is reset. fillMix sets the row count to zero before refilling, so no bold item from the previous point survives.

For the layout, the two tables share one row below the chart, with stretch 3 for the vertices and 2 for the comparison. The row keeps the stretch of 2 that the vertex table has now, so the chart's share of the height is not reduced by the layout. The vertex table does lose width, so I raise the initial window width from 980 to 1180 and leave the height at 820. The new table allows neither editing nor selection, so that it cannot be mistaken for another way to choose a point.

Nothing changes for the program that opens the window. openCurvaCompromiso still gets the run and the chosen value from the dialog, and it returns the figures of the applied mix or nothing. The comparison only reads the workspace, which is a const reference here, so looking at several points leaves the formula as it was.

A test should build the dialog on a workspace with a known mix, choose a vertex and check the rows of grdMezcla, including one ingredient that joins and one that leaves, both in bold. It should then type a value outside the curve and expect zero rows, and recalculate after a valid choice and expect zero rows again. A workspace without a mix should give "-" in the last two columns of every row. A very small positive change should be checked to carry no plus sign, since that case is the easiest one to break later.

@@ -3,8 +3,9 @@
  * run_ through tradeoffOfWorkspace whenever the goal, the raise box or "Calcular" changes. It then
  * redraws the chart and the vertex table and drops any chosen point. A point is chosen by clicking
  * the line or a vertex, selecting a table row or typing a value; choose resolves it with
- * tradeoffPointAt and keeps its goal value in chosen_. "Llevar a la fórmula" only accepts the
- * dialog, and openCurvaCompromiso then applies that point to the workspace.
+ * tradeoffPointAt, keeps its goal value in chosen_ and fills grdMezcla, the table that sets the
+ * point beside the current formula. "Llevar a la fórmula" only accepts the dialog, and
+ * openCurvaCompromiso then applies that point to the workspace.
  */
 #include "optimizer/views/frmCurvaCompromiso.h"
 
@@ -60,6 +61,96 @@
     return axis;
 }
 
+// The object name of the table that compares the chosen point with the current formula. The table
+// is a child of the dialog and is reached by this name.
+const QString kMixGridName = QStringLiteral("grdMezcla");
+
+// One row of that table.
+struct MixRow {
+    QStringList cells;          // name, chosen point, current formula, change
+    bool joinsOrLeaves = false; // an ingredient in only one of the two mixes
+};
+
+// A row with its figures in one pattern. Without a current figure, it and the change show "-". A
+// change carries a "+" when it shows above zero. For example, 0.004 with two decimals is "0.00".
+MixRow mixRow(const QString& name, double chosen, std::optional<double> current,
+              const QString& pattern) {
+    const QString none = QStringLiteral("-");
+    if (!current)
+        return {{name, fmt::format(chosen, pattern), none, none}};
+    const double change = chosen - *current;
+    QString changeText = fmt::format(change, pattern);
+    if (change > 0 && changeText != fmt::format(0.0, pattern))
+        changeText.prepend(u'+');
+    return {{name, fmt::format(chosen, pattern), fmt::format(*current, pattern), changeText}};
+}
+
+// The goal, the cost and the as-fed shares of a point of the curve against the mix the workspace
+// holds. The point's ingredients come first, in its own order, then those of the current mix that
+// the point leaves out.
+std::vector<MixRow> compareWithFormula(const workspace::Workspace& ws, const TradeoffRun& run,
+                                       const TradeoffRow& point) {
+    std::optional<double> valor, costo;
+    if (run.actual) {
+        valor = run.actual->valor;
+        costo = run.actual->costo;
+    }
+    std::vector<MixRow> rows;
+    rows.push_back(mixRow(curveGoalTitle(run), point.valor, valor,
+                          tradeoffValuePattern(run) + QStringLiteral("##")));
+    rows.push_back(mixRow(kCurveCostTitle, point.costo, costo, fmt::kPricePattern));
+
+    // Shares are fractions of 1, shown as percentages.
+    const QString unit = QStringLiteral(" (%)");
+    for (const TradeoffMixLine& m : point.mezcla) {
+        std::optional<double> current;
+        if (run.actual) {
+            const workspace::FormulaIngredient* held = workspace::findIngredient(ws, m.id);
+            current = held ? held->porcentajeHumeda.value_or(0) * 100 : 0.0;
+        }
+        MixRow row =
+            mixRow(m.nombre + unit, m.porcentajeHumeda * 100, current, fmt::kSharePattern);
+        row.joinsOrLeaves = current && *current <= 0;
+        rows.push_back(row);
+    }
+    if (!run.actual)
+        return rows;
+    for (const workspace::FormulaIngredient& i : ws.ingredients) {
+        const double current = i.porcentajeHumeda.value_or(0) * 100;
+        const bool stays = std::any_of(point.mezcla.begin(), point.mezcla.end(),
+                                       [&i](const TradeoffMixLine& m) { return m.id == i.id; });
+        if (stays || current <= 0)
+            continue;
+        MixRow row = mixRow(i.nombre + unit, 0, current, fmt::kSharePattern);
+        row.joinsOrLeaves = true;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Replaces the rows of the comparison; the headers stay. Ingredients that join or leave are bold.
+void fillMix(QTableWidget* grid, const std::vector<MixRow>& rows) {
+    QFont bold = grid->font();
+    bold.setBold(true);
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const MixRow& row = rows[size_t(r)];
+        for (int c = 0; c < int(row.cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(row.cells[c]);
+            item->setToolTip(row.cells[c]);
+            item->setTextAlignment(c > 0 ? Qt::AlignRight | Qt::AlignVCenter
+                                         : Qt::AlignLeft | Qt::AlignVCenter);
+            if (row.joinsOrLeaves)
+                item->setFont(bold);
+            grid->setItem(r, c, item);
+        }
+    }
+    grid->resizeColumnsToContents();
+    // A long name is cut at 220 pixels so the figures stay in view; its tooltip has it whole.
+    grid->setColumnWidth(0, std::min(grid->columnWidth(0), 220));
+}
+
 } // namespace
 
 frmCurvaCompromiso::frmCurvaCompromiso(const workspace::Workspace& ws, store::Database& db,
@@ -104,6 +195,21 @@
     // refilling, so rebuilding chooses nothing.
     connect(grdVertices_, &QTableWidget::itemSelectionChanged, this,
             &frmCurvaCompromiso::vertexChosen);
+
+    // The comparison is only read: it allows neither editing nor selection.
+    auto* grdMezcla = new QTableWidget(this);
+    grdMezcla->setObjectName(kMixGridName);
+    grdMezcla->setToolTip(QStringLiteral("El punto elegido frente a la fórmula actual, en base "
+                                         "húmeda; en negrita, los ingredientes que entran o "
+                                         "salen"));
+    grdMezcla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdMezcla->setSelectionMode(QAbstractItemView::NoSelection);
+    grdMezcla->verticalHeader()->hide();
+    grdMezcla->horizontalHeader()->setStretchLastSection(true);
+    grdMezcla->setColumnCount(4);
+    grdMezcla->setHorizontalHeaderLabels(
+        {QStringLiteral("Ingrediente"), QStringLiteral("Punto elegido"),
+         QStringLiteral("Fórmula actual"), QStringLiteral("Cambio")});
 
     txtValor_ = new QLineEdit(this);
     txtValor_->setObjectName(QStringLiteral("txtValor"));
@@ -140,9 +246,12 @@
     layout->addLayout(top);
     layout->addWidget(lblMensaje_);
     layout->addWidget(chtCurva_, 3);
-    layout->addWidget(grdVertices_, 2);
+    auto* tables = new QHBoxLayout;
+    tables->addWidget(grdVertices_, 3);
+    tables->addWidget(grdMezcla, 2);
+    layout->addLayout(tables, 2);
     layout->addLayout(bottom);
-    resize(980, 820);
+    resize(1180, 820);
 
     // The formula's first nutrient is the first choice; the curve shows at once.
     if (!choices_.empty())
@@ -165,6 +274,7 @@
     chosen_.reset();
     txtValor_->clear();
     lblPunto_->clear();
+    fillMix(findChild<QTableWidget*>(kMixGridName), {});
     lblMensaje_->setText(curveSummary(run_));
     cmdAplicar_->setEnabled(false);
     txtValor_->setEnabled(run_.hasCurve());
@@ -300,12 +410,13 @@
 
 void frmCurvaCompromiso::choose(double valor) {
     const std::optional<TradeoffRow> point = tradeoffPointAt(run_, valor);
-    // A value outside the curve voids the choice, hides the chosen mark and disables the apply
-    // button.
+    // A value outside the curve voids the choice, hides the chosen mark, empties the comparison
+    // and disables the apply button.
     if (!point) {
         chosen_.reset();
         cmdAplicar_->setEnabled(false);
         lblPunto_->setText(QStringLiteral("Ese valor está fuera de la curva."));
+        fillMix(findChild<QTableWidget*>(kMixGridName), {});
         if (chosenMark_)
             chosenMark_->clear();
         return;
@@ -325,6 +436,7 @@
                        fmt::share(point->sobreCosto) + QStringLiteral(" %). Mezcla: ") +
                        mix.join(QStringLiteral(", ")));
     lblPunto_->setToolTip(mix.join(u'\n'));
+    fillMix(findChild<QTableWidget*>(kMixGridName), compareWithFormula(ws_, run_, *point));
     if (chosenMark_) {
         chosenMark_->clear();
         chosenMark_->append(point->valor, point->costo);
